Framing and un-framing get much slower when the data holds many 0x7D and 0x7E bytes. When a payload word contains such a byte, the encoder drops to byte-wise CRC work and reloads overlapping words. The decoder starts a new search after every escape byte. Firmware images can contain long runs of these values, and each of those bytes already costs twice the wire space. Encoding and decoding should stay cheap per byte on such data, without slowing long clean stretches. The frames produced and the bytes recovered must stay exactly the same, including the tolerance for stray 0x7D bytes.

PutEscaped has a fast path and a slow path. It loads eight payload bytes as one word and checks whether any of them is 0x7E or 0x7D. If none is, it copies the word and folds it into the CRC with Crc16Fold8. If one is, it finds the first special byte with std::countr_zero, handles the plain bytes before it one at a time, escapes the special byte, and starts again at the byte after it with a fresh load.

That restart is the cost I want to remove. Take a payload of 64 bytes that are all 0x7E. The word loop advances one byte per iteration, so it runs for i from 0 to 56, which is 57 loads with two zero-byte checks each. The last seven bytes go through the tail loop. The CRC takes 64 calls of Crc16Byte, each depending on the result of the one before, and Crc16Fold8 is never used.

The CRC half of this work is unnecessary. The CRC covers the payload as it is before escaping, so a special byte has no effect on how the register advances. The present loop ties the two together only because it folds whatever it has just written. Folding the loaded word first, whatever it holds, gives the same register as eight calls of Crc16Byte. The existing fast path already relies on that equivalence, because it mixes both functions within one frame.

So the new word loop loads, folds and moves on by eight every time. A word with no special byte is still copied with one memcpy. Any other word is written byte by byte through a small helper, PutEscapedByte, and is not loaded again. The 64 bytes of 0x7E then take 8 loads and 8 folds, and the output is still nothing new: the same 128 bytes, 0x7D 0x5E repeated 64 times.

PutEscapedByte also avoids a branch that depends on the data. It writes the escape byte at out[0] and then writes the payload byte at out[special], where special is 0 or 1. For a plain byte such as 0x41, the second store overwrites the first and the output grows by one. For 0x7E the first store stays, 0x5E follows it, and the output grows by two. It stores to out[1] only when that position belongs to the output, so the space needed does not change.

I considered keeping the search by std::countr_zero and walking the flagged bytes of one loaded word. That would need exact flags, and ZeroBytes does not give them: a flag above the lowest one may be false. An exact variant is possible, but the runs between special bytes inside one word are so short that copying them separately gains little. With the byte helper, only one question remains for ZeroBytes, namely whether its result is zero, and that answer is exact. I put that question into HasSpecial and reword the comment accordingly. As std::countr_zero is no longer called, the include of <bit> goes too.

The same helper tidies two other spots. The tail loop of PutEscaped spells out the escape rule a second time, and it becomes one call per byte. EncodeTo sends the two CRC bytes through PutEscaped with a throwaway register called unused, only to get them escaped. Two direct calls of PutEscapedByte, low byte first, say the same thing without the array and the dummy register.

A mixed word shows that the bytes stay the same. For the payload 0x7E 0x01 0x02 0x03 0x04 0x05 0x06 0x07, the present code escapes the first byte in the word loop and then sends the other seven through the tail loop, with eight Crc16Byte steps. The new code does one fold and eight helper calls. Both write 0x7D 0x5E followed by 0x01 to 0x07, and both leave the register at the same value.

UnescapeHdlc has a similar problem in the other direction. It calls std::memchr for the next 0x7D, copies the run before it, resolves that one escape and searches again. On clean data this is a good design, because one search covers a long run. On 64 raw bytes made of 32 pairs 0x7D 0x5E, it makes 32 searches, each of which finds its target at the very first byte.

I keep the search and the run copy, because replacing them with a word loop could slow down frames with few escapes. What changes is what happens after an escape is found. The next 16 raw bytes, or as many as are left, are resolved one payload byte at a time by TakeUnescaped, and only then does the search resume. Each search that finds an escape is therefore followed by at least 16 raw bytes of progress, unless the frame ends first. The 32 pairs take 4 searches instead of 32 and still give 32 bytes of 0x7E.

The window size is a compromise. A lone escape in otherwise plain data now has up to 14 following bytes handled singly, which is a small fixed cost. A much larger window would charge sparse data more, and a much smaller one would bring back the repeated calls on dense data. Sixteen raw bytes hold eight full pairs, which seems a reasonable middle, and the value has a name so that it is easy to tune with the existing benchmark.

The tolerant rule has to survive exactly. Only 0x7D 0x5E and 0x7D 0x5D are pairs, and any other 0x7D stays as it is. For 0x7D 0x7D 0x5E, both versions keep the first 0x7D and turn the other two bytes into 0x7E. TakeUnescaped reads two bytes, so it runs only while more than one raw byte is left. A single remaining byte has nothing to pair with and is copied unchanged, even when it is 0x7D, which matches the present p + 1 < stop condition.

A pair may also straddle the end of the window. If 0x7D is the sixteenth byte of the window and 0x5E comes right after it, the pair starts inside the window and is taken whole, so p ends one byte past windowEnd. That is safe because the window limits only where a step may start, while stop limits what may be read. Each step writes one byte and consumes at least one, so the output vector, sized to the raw length without its flags, remains large enough.

Callers see no change in signatures or results: the download code encodes its chunks through HdlcFrameBuffer, and the port code encodes and un-escapes whole frames. Tests should pin down byte equality with a plain reference encoder for payloads with a special byte at every position of a word, for runs of only 0x7E or 0x7D, and for lengths around multiples of eight. For the decoder, they should cover stray and trailing 0x7D bytes and pairs that cross the sixteenth byte after an escape.

@@ -1,7 +1,6 @@
 #include "flashlib/HdlcCodec.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,47 +13,48 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Non-zero when one of the eight bytes of v is zero; the lowest flagged byte is
-// the first zero byte (a flag above it may be false, never one below).
+// Non-zero exactly when one of the eight bytes of v is zero. It does not tell
+// which ones are: a flag above the lowest one may be false.
 std::uint64_t ZeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
+// True when one of the eight bytes of v has to be escaped on the wire.
+bool HasSpecial(std::uint64_t v) {
+  return (ZeroBytes(v ^ (kOnes * kHdlcFlag)) | ZeroBytes(v ^ (kOnes * kHdlcEscape))) != 0;
+}
+
+// Writes b to out, escaped when it has to be; returns the end of the output. The
+// escape byte is always stored first and a plain byte then overwrites it, so that
+// data dense with special bytes costs no mispredicted branches. Nothing is stored
+// past the returned end.
+BYTE* PutEscapedByte(BYTE* out, BYTE b) {
+  const std::size_t special = b == kHdlcFlag || b == kHdlcEscape;
+  out[0] = kHdlcEscape;
+  out[special] = static_cast<BYTE>(b ^ (special * kHdlcEscapeXor));
+  return out + 1 + special;
+}
+
 // Copies payload escaped to out, folding it into the CRC register in the same
-// pass; returns the end of the output. Words of eight bytes with no special byte
-// are copied and folded whole.
+// pass; returns the end of the output. Every word of eight bytes is loaded and
+// folded once; one with no special byte is copied whole too, any other is written
+// byte by byte.
 BYTE* PutEscaped(BYTE* out, const BYTE* p, std::size_t length, WORD& crc) {
   WORD reg = crc;
   std::size_t i = 0;
-  while (i + 8 <= length) {
+  for (; i + 8 <= length; i += 8) {
+    // The CRC is over the payload before escaping, so the word is folded whole
+    // whatever it holds.
     const std::uint64_t v = LoadLittle64(p + i);
-    const std::uint64_t hit = ZeroBytes(v ^ (kOnes * kHdlcFlag)) | ZeroBytes(v ^ (kOnes * kHdlcEscape));
-    if (hit == 0) {
+    reg = Crc16Fold8(reg, v);
+    if (!HasSpecial(v)) {
       std::memcpy(out, p + i, 8);
       out += 8;
-      reg = Crc16Fold8(reg, v);
-      i += 8;
       continue;
     }
-    // The plain bytes before the first special one, then that one escaped.
-    const std::size_t plain = static_cast<std::size_t>(std::countr_zero(hit)) / 8;
-    for (std::size_t k = 0; k < plain; ++k) {
-      reg = Crc16Byte(reg, p[i + k]);
-      out[k] = p[i + k];
-    }
-    out += plain;
-    i += plain;
-    reg = Crc16Byte(reg, p[i]);
-    *out++ = kHdlcEscape;
-    *out++ = static_cast<BYTE>(p[i] ^ kHdlcEscapeXor);
-    ++i;
+    for (std::size_t k = 0; k < 8; ++k) out = PutEscapedByte(out, p[i + k]);
   }
   for (; i < length; ++i) {
     reg = Crc16Byte(reg, p[i]);
-    if (p[i] == kHdlcFlag || p[i] == kHdlcEscape) {
-      *out++ = kHdlcEscape;
-      *out++ = static_cast<BYTE>(p[i] ^ kHdlcEscapeXor);
-    } else {
-      *out++ = p[i];
-    }
+    out = PutEscapedByte(out, p[i]);
   }
   crc = reg;
   return out;
@@ -78,9 +78,8 @@
   if (headerLength) o = PutEscaped(o, header, headerLength, crc);
   if (length) o = PutEscaped(o, payload, length, crc);
   crc = static_cast<WORD>(~crc);
-  const BYTE tail[2] = {static_cast<BYTE>(crc & 0xFF), static_cast<BYTE>(crc >> 8)};
-  WORD unused = kCrc16Start;
-  o = PutEscaped(o, tail, 2, unused);
+  o = PutEscapedByte(o, static_cast<BYTE>(crc & 0xFF));
+  o = PutEscapedByte(o, static_cast<BYTE>(crc >> 8));
   *o++ = kHdlcFlag;
   std::size_t size = static_cast<std::size_t>(o - out);
   if (size % 64 == 0) out[size++] = kHdlcFlag;
@@ -148,6 +147,23 @@
   dataBytes_ = 0;
 }
 
+namespace {
+
+// Raw bytes that UnescapeHdlc resolves one by one, from an escape byte on, before
+// it searches for the next escape byte: where one is, more are often close.
+constexpr std::size_t kUnescapeWindow = 16;
+
+// Writes to out the one payload byte that the raw bytes at p begin with; at least
+// two raw bytes must be left. Only 0x7D 0x5E and 0x7D 0x5D are escapes, any other
+// 0x7D stays as it is. Returns how many raw bytes it took, 2 for an escape.
+std::size_t TakeUnescaped(BYTE* out, const BYTE* p) {
+  const bool pair = p[0] == kHdlcEscape && (p[1] == 0x5E || p[1] == 0x5D);
+  *out = pair ? static_cast<BYTE>(p[1] ^ kHdlcEscapeXor) : p[0];
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<BYTE> UnescapeHdlc(const BYTE* raw, std::size_t length) {
   std::size_t begin = 0;
   std::size_t end = length;
@@ -158,21 +174,21 @@
   const BYTE* p = raw + begin;
   const BYTE* const stop = raw + end;
   while (p < stop) {
-    // Copy up to the next escape byte, then resolve it: only 0x7D 0x5E and 0x7D 0x5D
-    // are escapes, any other 0x7D stays as it is.
+    // Copy up to the next escape byte, then resolve it and the bytes close after it.
     const void* found = std::memchr(p, kHdlcEscape, static_cast<std::size_t>(stop - p));
     const BYTE* esc = found ? static_cast<const BYTE*>(found) : stop;
     const std::size_t run = static_cast<std::size_t>(esc - p);
     if (run) std::memcpy(o, p, run);
     o += run;
     p = esc;
-    if (p == stop) break;
-    if (p + 1 < stop && (p[1] == 0x5E || p[1] == 0x5D)) {
-      *o++ = static_cast<BYTE>(p[1] ^ kHdlcEscapeXor);
-      p += 2;
-    } else {
-      *o++ = *p++;
+    // An escape that begins in the window is taken whole, even if it ends past it.
+    const BYTE* const windowEnd = p + std::min(kUnescapeWindow, static_cast<std::size_t>(stop - p));
+    while (p < windowEnd && stop - p > 1) {
+      p += TakeUnescaped(o, p);
+      ++o;
     }
+    // The last raw byte has none after it to form an escape with.
+    if (stop - p == 1) *o++ = *p++;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
